When a JPEG is stripped of its photo information, a thumbnail stored inside the JFIF APP0 segment survives. The JFXX thumbnail segment is already dropped, but the JFIF segment is copied whole, small uncompressed picture included. That thumbnail can show an older or uncropped version of the photo, and it takes up space that no viewer needs. Stripped JPEGs should keep the JFIF version and pixel density but carry no thumbnail pixels in that segment, and the segment should say that it has none. JFIF segments without a thumbnail should come out exactly as they do today.

KeepJpegSegment answers only yes or no for a whole segment. For marker 0xE0 it says yes when the payload starts with "JFIF" and a NUL, which is how the JFXX thumbnail segment gets dropped. StripJpeg then copies a kept segment verbatim, taking `length` bytes from the length field onwards. A JFIF segment can hold a thumbnail of its own, though, and nothing in these lines looks past the identifier, so that picture goes straight into the output.

The JFIF layout makes this easy to fix. The payload begins with 14 fixed bytes: five for the identifier, two for the version, one for the density unit, four for the two densities, and one each for the thumbnail width and height. Any RGB pixels follow, three bytes each. A viewer may want the version and density, but the embedded thumbnail is not needed to show the main image. So the first 12 bytes stay as they are, the two dimension bytes become zero, and whatever comes after the fourteenth byte goes.

Dropping the whole JFIF segment whenever it has a thumbnail would be simpler, since it only takes another condition in KeepJpegSegment. But it would also lose the pixel density, and the segment is kept on purpose because a viewer may rely on it. Cutting the pixels while leaving the dimensions alone is no good either, because the segment would then promise pixels that are not there. KeepJpegSegment can therefore stay a plain yes-or-no check, with the shortening done by a separate helper, JfifWithoutThumbnail.

A shortened payload needs a new length field, so the bytes can no longer come straight from the input. I want one helper, AppendJpegSegment, that writes the 0xFF, the marker, a big-endian length and the payload. The length counts its own two bytes, so it is the payload size plus two. Untouched segments can go through the same helper: their payload is the segment without its length field, so the computed length equals the one they came with. That avoids keeping two ways of writing a segment next to each other in StripJpeg.

Take a JFIF segment with a 16 by 16 thumbnail. The pixels take 768 bytes, so the payload is 782 bytes and the length field holds 784, or 03 10 in hex. Today all of that is copied, with 10 10 as the dimension bytes. With the new lines the payload is 14 bytes ending in 00 00 and the length field holds 16, or 00 10. The output is 768 bytes shorter and the density is unchanged.

The common case is a JFIF segment with no thumbnail, where the payload is exactly 14 bytes and the length is 16. The condition asks for more than 14 bytes, so this segment passes through unchanged and comes out byte for byte as it does today. The same goes for a payload shorter than 14 bytes: it has no complete fixed part to rebuild, and inventing the missing fields would be guesswork. Because the condition comes first, JfifWithoutThumbnail can take its 12 bytes without a bounds check of its own.

I go by the payload size and not by the two dimension bytes. A file could state a width and height that do not match the number of bytes that follow, and trusting them would leave the surplus behind. The fixed part has nothing after it except thumbnail pixels, so cutting at 14 bytes covers both the well-formed and the mismatched case. One consequence is that a JFIF segment with zero dimensions but stray trailing bytes also gets shorter, which suits the purpose of the function.

A test should build a JPEG whose JFIF segment has a small thumbnail, then check that the stripped segment has length 16, the original version and density, and zero dimensions, and that the next segment follows directly. A second case with a plain 14-byte payload should expect identical bytes. The optimizer calls StripJpeg on the image bytes and should need no change, since the signature is the same and the result is still an ordinary JPEG. The comments that describe what is kept have to mention the thumbnail too.

@@ -5,7 +5,8 @@
  * byte offset, checking bounds before each read, and returns nullopt rather than a partial result
  * when a structure would run past the input. The small readers decode integers at an offset and do
  * no bounds checks of their own, so each caller checks first. The WebP walk also rewrites the VP8X
- * flags and the RIFF size once the walk is done.
+ * flags and the RIFF size once the walk is done, and the JPEG walk shortens a JFIF segment that
+ * holds a thumbnail.
  */
 #include "image/metadata_strip.h"
 
@@ -42,9 +43,10 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
-// The JPEG segments a viewer needs before the scan: APP0 "JFIF" (not the JFXX thumbnail),
-// APP2 "ICC_PROFILE" and APP14 "Adobe"; every other APPn and COM is information about the
-// photo, and every non-APP segment (tables, frame header) is image data.
+// The JPEG segments a viewer needs before the scan: APP0 "JFIF" (not the JFXX thumbnail; one
+// inside the JFIF segment itself is cut out by JfifWithoutThumbnail), APP2 "ICC_PROFILE" and
+// APP14 "Adobe"; every other APPn and COM is information about the photo, and every non-APP
+// segment (tables, frame header) is image data.
 bool KeepJpegSegment(std::uint8_t marker, std::string_view payload) {
     if (marker == 0xFE) return false;  // COM
     // Only markers 0xE0 to 0xEF are APPn. Any other marker, such as a table or frame header, is
@@ -56,6 +58,29 @@
     if (marker == 0xE2) return StartsWith(payload, std::string_view("ICC_PROFILE\0", 12));
     if (marker == 0xEE) return StartsWith(payload, "Adobe");
     return false;
+}
+
+// The fixed part of a JFIF payload: identifier (5), version (2), density unit (1), densities (4),
+// thumbnail width (1) and height (1). Only the thumbnail's RGB pixels come after it.
+constexpr std::size_t kJfifFixedSize = 14;
+
+// The fixed part alone, with the thumbnail's width and height set to zero. The caller must
+// already know that the payload is longer than kJfifFixedSize.
+std::string JfifWithoutThumbnail(std::string_view payload) {
+    std::string fixed(payload.substr(0, kJfifFixedSize - 2));
+    fixed.append(2, '\0');
+    return fixed;
+}
+
+// Appends a whole segment: 0xFF, the marker, the length field and the payload.
+void AppendJpegSegment(std::string& out, std::uint8_t marker, std::string_view payload) {
+    // The length counts its own two bytes. For example, 14 payload bytes give 00 10.
+    const std::size_t length = payload.size() + 2;
+    out += '\xFF';
+    out += static_cast<char>(marker);
+    out += static_cast<char>((length >> 8) & 0xFF);
+    out += static_cast<char>(length & 0xFF);
+    out += payload;
 }
 
 }  // namespace
@@ -94,11 +119,14 @@
             return out;
         }
         if (KeepJpegSegment(marker, payload)) {
-            out += '\xFF';
-            out += static_cast<char>(marker);
-            // The substring starts at the length field, so the copied segment keeps its own length
-            // bytes.
-            out += bytes.substr(at, length);
+            // The only APP0 that is kept is JFIF, so anything past its fixed part is a thumbnail.
+            if (marker == 0xE0 && payload.size() > kJfifFixedSize) {
+                AppendJpegSegment(out, marker, JfifWithoutThumbnail(payload));
+            } else {
+                // The payload is the segment less its length field, so the length written here is
+                // the one that was read.
+                AppendJpegSegment(out, marker, payload);
+            }
         }
         at += length;
     }
